Every ribbon guy draws with the same "SkinnedRibbon" program, and `Update` writes the ribbon weight only into that shared program. When several ribbon guys are updated before any of them is drawn, they are all drawn with the weight of the last one updated, even if that one is hidden. Each ribbon guy should be drawn with the weight from its own latest `Update`, in both its solid and wire passes, or with 0 before its first `Update`. After an `Update`, the program should still hold that guy's clamped weight, as it does today. Plain guys should not change.

The ribbon weight is a per-guy value, but today it has only one place to live. `Update` evaluates the attached ribbon's weight curve, clamps the result, calls `s_ribbonShader->Use()` and writes "u_ribbonWeight" with `SetFloat`. `s_ribbonShader` is static, and the comment above it says that every ribbon guy's constructor writes it and every ribbon guy's `Update` reads it. A uniform belongs to the program and not to the guy, so each `Update` overwrites what the previous guy's `Update` stored.

That would be harmless if each guy were drawn right after its own update. The frame probably does not work that way: game objects are updated with the music time and their renderables are handed to the graphics engine, which draws them later in its own order. By then the program holds a single weight, the one from the ribbon guy updated last. A scene record holds a list of guys, so nothing limits a scene to one ribbon guy.

Take two ribbon guys at the same time value. The first has a ribbon whose curve evaluates to 1.3, and the second has no ribbon attached. Under the present lines the first `Update` clamps 1.3 to 1 and writes 1, then the second starts from 0, stays at 0 and writes 0. Both guys are then drawn with 0, so the first one ignores its own ribbon weight. If the update order is reversed, both are drawn with 1, and the guy without a ribbon gets a weight that it never asked for.

A hidden guy can cause the same damage. The weight block runs before visibility is computed and does not depend on it, so a guy whose path has already ended still writes its weight. A visible guy can therefore change shape because of another guy that is not on screen. This makes the fault hard to trace from the picture alone.

The triangle transforms do not have this problem. `UpdateRibbonTransforms` is called on `m_ribbonMesh`, which each guy owns, so those values survive until the draw. The weight is the only part of the ribbon state in this block that goes through the shared program, and it is the only part that needs a new home.

The value has to be set when the guy is drawn, and the material is the natural place for that. The glow material's `ApplyShader` already binds the program and sets the uniforms that belong to one draw, such as the glow multiplier. I therefore derive `RibbonGuyMaterial` from `SkinnedGlowTransparencySpecullar`, give it a weight of its own, and override `ApplyShader` to run the base step first and then set "u_ribbonWeight". The order matters, because `SetFloat` probably needs the program bound, just as `Update` calls `Use` before it.

I considered a `Renderable` subclass that sets the uniform in `Draw`. It would work, since `Draw` is virtual, but it would put program knowledge into a class that only draws a mesh. Giving each ribbon guy its own copy of the program would also separate the weights, but programs come from the content manager by name, and `GetRibbonShader` promises one shared program. Teaching the general skinned material about ribbon weights would affect plain guys, which have no use for the uniform.

The material keeps a copied float instead of reading the ribbon at draw time. A draw has no time value, and evaluating the curve there would need the time stored as well. `Update` already has the time, so it computes the weight once and hands the same number to every material the guy owns. The solid and wire passes then always agree, and a guy whose record enables neither pass simply has no material to visit.

`Update` has to reach the derived setter through `m_materials`, whose element type is the base material. A `static_cast` is sound here because the constructor creates a `RibbonGuyMaterial` for every pass exactly when `ribbonGuy` is true, and `m_ribbonMesh` is set in that same case. The cast sits inside the `if (m_ribbonMesh)` block, and the loop stops at `m_partsCount`, so it never touches an empty slot. I put a comment where the slots are filled, because that is where someone could break the assumption.

The weight calculation moves into `RibbonWeightAt` with its rules intact. A missing ribbon or a missing weight curve gives 0. The first comparison stays in its negated form, `!(weight > 0.0f)`, so a NaN still becomes 0. Values above 1 become 1, -0.2 becomes 0, and 0.4 passes through as 0.4. `Update` then reads as a short sequence: find the weight, store it, set the program, move the triangles.

I keep the existing `Use` and `SetFloat` calls in `Update`. They are no longer what makes the draw correct, but it is documented behaviour that `Update` sets the weight of the "SkinnedRibbon" program, and code or tests that inspect the program right after an `Update` probably depend on it. The cost is one uniform write per ribbon guy per frame. The uniform name now appears in two functions, so it gets one constant, which keeps the two spellings from drifting apart.

One new detail is a draw before the first `Update`. Today such a draw uses whatever the program holds, which may be another guy's weight. The material starts at 0, the same weight `Update` uses for a guy without a ribbon, so an early draw becomes predictable. Detaching a ribbon with `SetRibbon` still takes effect at the next `Update`, because only `Update` changes the stored weight.

With the two guys from the earlier example, the new lines store 1 in the first guy's materials and 0 in the second's. The program again holds 0 after both updates, but applying the first guy's material sets it to 1 before that guy is drawn, and applying the second guy's material sets it back to 0. Reversing the update order or the draw order changes neither result. The override uses `m_shader`, so a program swapped in through `SetShader` would receive the weight too. Whether `SetFloat` tolerates a program without that uniform still has to be checked before anyone swaps one in.

A test should build two ribbon guys, give one a ribbon with a weight above 0, update both, and then apply each guy's material and read "u_ribbonWeight" from the program. It should do this for both update orders and for both passes, because a single order could pass by accident. A second case should apply a ribbon guy's material before any update, after another guy has left a weight of 1, and expect 0. The present expectation that the program holds the clamped weight directly after `Update` should stay pinned as well.

@@ -3,9 +3,11 @@
  * the "guy" mesh, the walk and jump animations and a program from the global content manager. It
  * then picks one of two mesh kinds by whether the record names a ribbon, and adds one renderable
  * per enabled pass (solid, then wire). Each material and renderable sits at the same index of its
- * two-slot array. Update reads the ribbon's weight curve, the path curve and the walk animation,
- * all built here. It needs the constructor to have stored the ribbon program and put the walk at
- * animation index 0.
+ * two-slot array. All ribbon guys draw with one program, so the materials of a ribbon guy keep
+ * that guy's own ribbon weight and set it at every draw. Update reads the attached ribbon's weight
+ * curve, and the path curve and the walk animation built here. It needs the constructor to have
+ * stored the ribbon program, filled a ribbon guy's material slots with RibbonGuyMaterial and put
+ * the walk at animation index 0.
  */
 #include "objects/guy.h"
 
@@ -28,7 +30,8 @@
 #include "scene/scenedata.h"
 
 // Written by every ribbon guy's constructor and read by every ribbon guy's Update; a plain guy
-// never touches it.
+// never touches it. The program's uniforms are shared in the same way: a value that one guy sets
+// there lasts only until another ribbon guy is updated or drawn.
 Shader* Guy::s_ribbonShader = nullptr;
 
 namespace {
@@ -46,6 +49,42 @@
     mesh->BindAnimation("walk", walk);
 }
 
+// Set by Update and again at every draw of a ribbon guy.
+constexpr char kRibbonWeightUniform[] = "u_ribbonWeight";
+
+// The glow material of a ribbon guy. Several ribbon guys may be updated before the first of them
+// is drawn, and they share one program, so the weight that Update leaves in the program may be
+// another guy's by then. Each material therefore keeps its guy's weight and sets it at the draw.
+class RibbonGuyMaterial : public SkinnedGlowTransparencySpecullar {
+public:
+    RibbonGuyMaterial(Shader* shader, SkinnedRibbonMesh* mesh)
+        : SkinnedGlowTransparencySpecullar(shader, mesh) {}
+
+    // The base binds the program, so it has to run before the weight is set.
+    void ApplyShader() override {
+        SkinnedGlowTransparencySpecullar::ApplyShader();
+        m_shader->SetFloat(kRibbonWeightUniform, m_ribbonWeight);
+    }
+
+    // Taken as given; RibbonWeightAt does the clamping.
+    void SetRibbonWeight(float weight) { m_ribbonWeight = weight; }
+
+private:
+    // Until the first Update, the weight of a guy without a ribbon.
+    float m_ribbonWeight = 0.0f;
+};
+
+// The ribbon's weight at time, clamped to [0, 1]. Without a ribbon, or when the ribbon has no
+// weight curve, the weight is 0.
+float RibbonWeightAt(const Ribbon* ribbon, float time) {
+    if (!ribbon || !ribbon->GetWeights()) return 0.0f;
+    const float weight = ribbon->GetWeights()->Evaluate(time);
+    // Written so that a NaN weight becomes 0 as well.
+    if (!(weight > 0.0f)) return 0.0f;
+    // For example 1.3 becomes 1; -0.2 has already become 0 above.
+    return weight > 1.0f ? 1.0f : weight;
+}
+
 }  // namespace
 
 // The path curve is allocated before the body runs, so the key loop below can fill it.
@@ -93,10 +132,14 @@
     // the number of renderables.
     for (bool solid : {true, false}) {
         if (!(solid ? material.UseSolid : material.UseWire)) continue;
-        auto glow =
-            ribbonGuy
-                ? std::make_unique<SkinnedGlowTransparencySpecullar>(shader, m_ribbonMesh.get())
-                : std::make_unique<SkinnedGlowTransparencySpecullar>(shader, m_skinnedMesh.get());
+        // Only a ribbon guy has a weight to set at the draw; a plain guy's program has no use for
+        // one.
+        std::unique_ptr<SkinnedGlowTransparencySpecullar> glow;
+        if (ribbonGuy) {
+            glow = std::make_unique<RibbonGuyMaterial>(shader, m_ribbonMesh.get());
+        } else {
+            glow = std::make_unique<SkinnedGlowTransparencySpecullar>(shader, m_skinnedMesh.get());
+        }
         glow->SetGlowMultiplier(solid ? material.SolidGlowMultiplier : material.WireGlowMultiplier);
         // Only the wire pass changes the polygon mode; the solid pass keeps the mode the material
         // starts with.
@@ -104,6 +147,8 @@
         // The renderable holds raw pointers to the mesh and material. The guy owns both, so they
         // live exactly as long as the guy.
         m_parts[m_partsCount] = std::make_unique<Renderable>(mesh, glow.get(), 0);
+        // Update casts the slots of a ribbon guy back to RibbonGuyMaterial, so nothing else may be
+        // stored in them.
         m_materials[m_partsCount] = std::move(glow);
         m_renderables.push_back(m_parts[m_partsCount].get());
         ++m_partsCount;
@@ -137,15 +182,16 @@
 
 void Guy::Update(float time, float dt) {
     if (m_ribbonMesh) {
-        float weight = 0.0f;
-        // Without an attached ribbon, or when the ribbon has no weight curve, the weight stays 0.
-        if (m_ribbon && m_ribbon->GetWeights()) weight = m_ribbon->GetWeights()->Evaluate(time);
-        // Written so that a NaN weight becomes 0 as well.
-        if (!(weight > 0.0f)) weight = 0.0f;
-        // Clamping to [0, 1], for example 1.3 becomes 1 and -0.2 becomes 0.
-        if (weight > 1.0f) weight = 1.0f;
+        const float weight = RibbonWeightAt(m_ribbon, time);
+        // The solid and the wire pass get the same weight; each sets it when it is drawn.
+        for (int i = 0; i < m_partsCount; ++i) {
+            // Safe: the constructor makes every material of a ribbon guy a RibbonGuyMaterial.
+            static_cast<RibbonGuyMaterial*>(m_materials[i].get())->SetRibbonWeight(weight);
+        }
+        // The program holds this guy's weight after its Update too, until another ribbon guy is
+        // updated or drawn.
         s_ribbonShader->Use();
-        s_ribbonShader->SetFloat("u_ribbonWeight", weight);
+        s_ribbonShader->SetFloat(kRibbonWeightUniform, weight);
         m_ribbonMesh->UpdateRibbonTransforms(time, dt);
     }
 
